The playback render tests can hide failures of the WAVE thread. If a WAVE event is not handled within about two seconds, rendering simply continues, and the same wait repeats on every later tick. The reason a sound cannot be played is lost there. A level measured beyond the end of the rendered audio reads as silence, so a silence check can pass without any audio. The unplayable-WAVE test also never checks that the good sound is played. These cases should fail promptly with a clear reason, while healthy runs keep their present checks.

The wait in `Render` gives up silently. At each tick it counts the WAVE events that are due, sleeps in steps of 1 ms up to 2000 times while `sink.waveCalls` is below `due`, and then calls `renderer.RenderUntil(t)` whether or not the count was reached. The comment above the function promises that each tick waits until every WAVE event already sent has been handled, so after a timeout the code breaks its own promise and nothing says so.

The cost grows with the length of the song, because `due` never falls as `t` rises. Suppose the sound of the sine test is never handled and its start is due from the tick at 2 ms. The render to 1200 ms has 600 ticks from 2 to 1200, and each of them sleeps for at least two seconds, which makes at least twenty minutes. After that the test fails on its crossing count, which says nothing about the WAVE thread. With the new lines, `Render` fails at 2 ms after about two seconds, and the message gives the time and both counts.

I put the wait into a small function, `Reaches`, which returns whether the count arrived. Both polling loops need that answer, and both currently throw it away. In `Render` I use `ASSERT_TRUE`, because the function returns void and there is no point in rendering further once the audio no longer matches the events. I keep the limit of 2000 sleeps: it is generous for a busy machine, and a healthy run leaves the loop as soon as the count is there.

`CountingSink` has a related gap. It overrides `PlayWave` and `StopWave` but not `TellWave`, whose default in `IAudioSink` ignores the text. An image that cannot be decoded therefore leads to a call that neither raises `waveCalls` nor shows up anywhere, and the wait would run to its limit. The text is exactly the explanation a reader of the failure needs. I make `TellWave` report it with `ADD_FAILURE` and count the call, since the thread has then finished with that event. The call arrives on the WAVE thread, which is fine because googletest supports failures from other threads where pthreads are available, and `waveCalls` is already atomic.

`Level` has a different kind of silence. Its loop stops at the end of `r.Left()`, but the sum is still divided by `b - a`. With no samples rendered at all, the window from 880 to 1200 ms gives 0 divided by 14112 samples at 44100 Hz. That is below the 1e-4 limit of the sine test, so the check that the sound has stopped passes on audio that does not exist. Once `Render` can return early, this matters even more.

Changing the divisor to the number of samples actually present would not help, because a partly missing window would still be judged on whatever is there. The window itself has to be available. I therefore compute the two indices in `Window`, which expects `b` to be no larger than the size of the left buffer, and I use it in both `Level` and `Crossings`. For a complete window the indices, the loops and the results are the same as before. `EXPECT_LE` is the right form there, because a function that returns a value cannot use a fatal assertion.

This makes the end of the sine render significant, because its last window ends at 1200 ms and the render also ends at 1200 ms. `COfflineRenderer` promises audio up to the given time, but I do not want the test to depend on whether the last sample lands exactly there. Rendering to 1250 ms leaves a margin. The two measured windows and their limits stay as they are.

The test of the unplayable sound states in its comment that a sound that can be played is played and nothing is told about it. Only the second half of that is checked. If the entry of tone 62 were dropped without a word, `handled` would stay at 1, the loop would run out, and `told` would still hold just the GSM 6.10 text, so the test would pass.

I add a `played` counter to `TellingSink` and raise it before `handled`, so that once `handled` reaches 2 the value of `played` is settled. The test then expects the wait to succeed and `played` to be 1. In the dropped case `handled` is 1 and `played` is 0, so both expectations fail. In the normal case the GSM image raises `handled` through `TellWave` and the PCM image raises both counters. The check of the told text stays unchanged.

One assumption remains to be confirmed when the tests run: that the player sends each WAVE event by the first 2 ms tick at or after its time. The existing `t >= 2` and `e.time <= t` conditions already rely on this, so it probably holds. If it did not, the present code would lose two seconds per late tick without saying so, and the new assertion would bring that to light.

@@ -24,14 +24,30 @@
     bool ShortMessage(uint32_t m) override { return m_r.ShortMessage(m); }
     void PlayWave(std::shared_ptr<const WaveSound> s) override { m_r.PlayWave(std::move(s)); ++waveCalls; }
     void StopWave() override { m_r.StopWave(); ++waveCalls; }
+    // The WAVE thread is done with a sound it cannot play as well, but no song rendered here
+    // should have one.
+    void TellWave(const std::string& text) override
+    {
+        ADD_FAILURE() << text;
+        ++waveCalls;
+    }
     std::atomic<int> waveCalls = 0;
 
 private:
     COfflineRenderer& m_r;
 };
 
+// Waits about two seconds at most for calls to reach wanted; false when it does not.
+bool Reaches(const std::atomic<int>& calls, int wanted)
+{
+    for (int i = 0; i < 2000 && calls < wanted; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return calls >= wanted;
+}
+
 // Plays the whole song to ms against the renderer, in 2 ms ticks; before rendering each tick it
-// waits until the WAVE thread has handled every WAVE event already sent.
+// waits until the WAVE thread has handled every WAVE event already sent. When that takes too
+// long the test fails and the rest of the song is not rendered.
 void Render(FakeEditor& editor, COfflineRenderer& renderer, int64_t ms)
 {
     CManualTimerService timers;
@@ -45,15 +61,25 @@
         for (const auto& e : events)
             if ((e.type == CPlayEvent::waveStart || e.type == CPlayEvent::waveStop) && t >= 2 && e.time <= t)
                 ++due;
-        for (int i = 0; i < 2000 && sink.waveCalls < due; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(Reaches(sink.waveCalls, due))
+            << "at " << t << " ms the WAVE thread has handled " << sink.waveCalls.load() << " of " << due
+            << " WAVE events";
         renderer.RenderUntil(t);
     }
 }
 
+// The sample indices of fromMs and toMs. A window that ends after the rendered audio fails the
+// test, because the samples it lacks would pass for silence.
+std::pair<size_t, size_t> Window(const COfflineRenderer& r, int fromMs, int toMs)
+{
+    const size_t a = size_t(fromMs) * size_t(r.SampleRate()) / 1000, b = size_t(toMs) * size_t(r.SampleRate()) / 1000;
+    EXPECT_LE(b, r.Left().size()) << "the rendered audio ends before " << toMs << " ms";
+    return {a, b};
+}
+
 double Level(const COfflineRenderer& r, int fromMs, int toMs)
 {
-    const size_t a = size_t(fromMs) * size_t(r.SampleRate()) / 1000, b = size_t(toMs) * size_t(r.SampleRate()) / 1000;
+    const auto [a, b] = Window(r, fromMs, toMs);
     double sum = 0;
     for (size_t i = a; i < b && i < r.Left().size(); ++i)
         sum += std::fabs(r.Left()[i]);
@@ -62,7 +88,7 @@
 
 int Crossings(const COfflineRenderer& r, int fromMs, int toMs)
 {
-    const size_t a = size_t(fromMs) * size_t(r.SampleRate()) / 1000, b = size_t(toMs) * size_t(r.SampleRate()) / 1000;
+    const auto [a, b] = Window(r, fromMs, toMs);
     int n = 0;
     for (size_t i = a + 1; i < b && i < r.Left().size(); ++i)
         n += (r.Left()[i - 1] < 0) != (r.Left()[i] < 0);
@@ -93,7 +119,7 @@
     const auto image = EncodeWavePcm16(sine, 8000);
     audio->m_waves.push_back(CWaveEntry(60, std::string(image.begin(), image.end()), "sine"));
     COfflineRenderer renderer;
-    Render(editor, renderer, 1200);
+    Render(editor, renderer, 1250);  // a little past the last window measured
     EXPECT_NEAR(Crossings(renderer, 100, 700), 600, 8);   // 500 Hz for 600 ms
     EXPECT_LT(Level(renderer, 880, 1200), 1e-4);          // stopped at 850 ms (85 % of 1000)
 }
@@ -105,7 +131,11 @@
     class TellingSink : public IAudioSink {
     public:
         bool ShortMessage(uint32_t) override { return true; }
-        void PlayWave(std::shared_ptr<const WaveSound>) override { ++handled; }
+        void PlayWave(std::shared_ptr<const WaveSound>) override
+        {
+            ++played;  // before handled, which the test waits for
+            ++handled;
+        }
         void StopWave() override {}
         void TellWave(const std::string& text) override
         {
@@ -117,7 +147,7 @@
         }
         std::mutex mutex;
         std::vector<std::string> told;
-        std::atomic<int> handled = 0;
+        std::atomic<int> played = 0, handled = 0;
     } sink;
     std::vector<uint8_t> gsm = EncodeWavePcm16(std::vector<float>(100, 0.0f), 8000);
     gsm[20] = 0x31;  // the format tag: GSM 6.10
@@ -129,8 +159,8 @@
         CPlayWaveThread thread(&sink, waves);
         thread.PostThreadMessage(CPlayWaveThread::WM_PLAYWAVE, 60);
         thread.PostThreadMessage(CPlayWaveThread::WM_PLAYWAVE, 62);
-        for (int i = 0; i < 2000 && sink.handled < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(Reaches(sink.handled, 2)) << "handled " << sink.handled.load() << " of 2 sounds";
+        EXPECT_EQ(sink.played.load(), 1);  // tone 62
     }
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.told, std::vector<std::string>{"The WAVE \"\xE3\x82\xA2\" of tone 60 stays silent: GSM 6.10 is not played."});
